The curve round-trip tests leave gaps in what they say about shared points. The use-list check asks whether a curve's points list the curve, but it misses a point that still lists a curve which is gone or no longer holds it. The lists are not walked in the opened document, and after opening only a line is shown to follow a moved point. Please check the lists in both directions, in the opened document too. Also cover deleting the curves one at a time with undo, and show that opened arcs, circles and ellipses follow their points.

The fixture's `expectUseListsRight` walks the drawn curves, takes the points each one names through `deleteNominees`, and asks `usedBy` whether the point lists the curve. That covers only one direction of the relation. The other direction, from a point's use list back to the curves, is never examined by this helper.

The missing direction matters because of what a stale entry does. Use lists decide whether a point goes when a curve is deleted, and they tell whoever moves a point which curves to update. An extra entry would keep an orphaned point in the sketch, or would send an update to a curve that has nothing to do with the point.

A small example shows the blind spot. Suppose the first line is deleted and the corner point wrongly keeps it in its list. The present helper, run on the remaining curves, finds that the corner lists the second line and the arc, so it passes. The new helper also walks the corner's own list, meets the deleted line, counts it zero times among the curves it was given, and fails.

I therefore give the helper the curves that are expected to be present. Each entry of a point's list must be one of them, and that curve must name the point among its own nominees. The small `holds` function answers the second question by comparing targets. Passing the curves in also lets one helper serve the full drawing, a partly deleted drawing and an opened document, which the present version cannot do because it always reads the fixture's own curves.

An alternative would be to pin the number of uses at each point. Those numbers would repeat the drawing in a second form and would have to change with it. The two-way check needs no such table and names the curve whose point is wrong. It does not detect a curve listed twice at one point, and I do not want to claim that it does.

The forward check becomes an `ASSERT_TRUE`. `usedBy` returns false for a null point, so the assertion also protects the walk through `point->curveUses()` that follows it. The same reasoning applies to the count: a list entry whose target is gone gives a null pointer, which is not among the present curves, so the helper stops before dereferencing it. The cost is that the helper stops at the first broken list instead of reporting them all, but the test still fails in every case where it failed before.

The existing deletion test removes every curve and expects an empty sketch. The end state says little about the order in which points go. A point that vanished while another curve still used it would probably not show in a final count of zero.

So I want a test that deletes one curve per transaction and looks at the sketch after each. The drawing has nine points and seven curves, sixteen children in all. Either line leaves only itself behind, because its points are shared, which gives 15 and then 14. The arc takes both of its ends with it but leaves its centre to the circle, giving 11. The circle then takes that centre, giving 9. The three-point arc takes three points, giving 5, the ellipse leaves its centre to the elliptic arc, giving 4, and the last curve leaves 0.

Undoing that sequence is a better probe than a single undo, because each step has to restore one curve and exactly the points that went with it. I keep the model text from before each deletion and compare it on the way back. The restored curve goes back to the front of the `present` list, so the two-way check also runs on every intermediate state.

For the save test, the equal `describeModel` texts are already strong evidence, but they compare descriptions and do not follow references. I look up the counterpart of each drawn curve and run the same helper on those. Since an entry must be one of the opened curves, a list that pointed back into the source document would fail. A missing counterpart is caught first by the check that none of the pointers is null.

The present save test moves the shared corner and checks the second line only. The other kinds recompute their kernel curves by different rules, so the line says nothing about them. `updateCurve` makes an arc take its radius from its start point, lets a circle follow its centre, and gives an elliptic arc its angles from the directions of its ends. I add a separate test for these and move the move-and-update sequence into `movePoint`, so that both tests follow the rule that the mover updates the curves.

The values can be worked out by hand. The arc is drawn about (2, 0, 0) with its start at (4, 0, 0), so its radius is 2. Moving the start to (4, 1, 0) gives the square root of 5. Moving the shared centre to (2, 1, 0) brings the radius back to 2 and puts (2.5, 1, 0) on the circle of radius 0.5. Before that second move, the same position is about 0.62 away from the circle, so the check cannot pass on a curve that stayed put.

The three-point arc needs some care, because it may be turned to run counter-clockwise about the given normal, and I do not want to depend on which end is its start. Its ends lie at (4, 3, 0) and (6, 3, 0), so I move its own centre to (5, 2, 0), which is the square root of 2 away from both. For the ellipses I move the shared centre to (10, -1, 0) and test (12.1, 0.7, 0), which is the new centre plus 0.8 of the major and 0.6 of the minor axis vector. It lies at a parametric angle of about 0.64, while the elliptic arc then runs from about 0.50 to 1.51, so the position is on both curves.

I compare these results with tolerances, since radii and distances come out of floating-point geometry: 1e-9 for the radii and the circle, and 1e-6 for the ellipses, where the kernel's distance is probably iterative. The line check keeps its exact form. The comment above the fixture also has to change, because it describes the use-list check as one-way and the save test as a matter of two lines.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kv::Geometry::Tests {
 namespace {
 
 // Builds one sketch holding every curve kind and checks that the text from describeModel comes
 // back unchanged through three round trips: undo and redo of the drawing, deletion of every curve
-// through its delete request followed by undo, and a save and open. After each step the fixture
-// checks that every point a curve names among its delete nominees lists that curve in its curve
-// uses. The save test then moves a point in the opened asset and shows that a second line follows
-// it, so points stay shared after opening.
+// through its delete request followed by undo, at once and one by one, and a save and open. Along
+// the way the fixture checks that curves and use lists agree: every point a curve names among its
+// delete nominees lists that curve in its curve uses, and lists no curve that does not hold it.
+// The save tests then move points in the opened asset and show that the lines, arcs and ellipses
+// using them follow, so points stay shared after opening.
 const ZkGeVector3d kUp = ZkGeVector3d::kZAxis;
 
 class CurveRoundTripTest : public ::testing::Test {
@@ -60,14 +64,45 @@
         return {lines[0].get(), lines[1].get(), arc.get(),        circle.get(),
                 arc3.get(),     ellipse.get(),  ellipticArc.get()};
     }
-    // Every point a curve holds lists the curve.
-    void expectUseListsRight() {
-        // deleteNominees serves here as the list of points a curve holds. Each one becomes a
-        // strong ref for usedBy, which returns false for a null point.
+    // The curves of `opened` that stand for the drawn ones, in the same order.
+    std::vector<Curve3D*> openedCurves(Asset& opened) {
+        std::vector<Curve3D*> found;
         for (Curve3D* curve : curves())
-            for (const PassiveRef<Point3D>& point : curve->deleteNominees())
-                EXPECT_TRUE(usedBy(StrongRef<Point3D>(point.getTarget()), curve))
-                    << Utf8::toUtf8(curve->toString());
+            found.push_back(queryInterface<Curve3D>(doc.counterpart(opened, curve)));
+        return found;
+    }
+    // deleteNominees serves here as the list of points a curve holds.
+    static bool holds(const Curve3D& curve, const Point3D* point) {
+        const std::vector<PassiveRef<Point3D>> held = curve.deleteNominees();
+        return std::any_of(held.begin(), held.end(), [&](const PassiveRef<Point3D>& other) {
+            return other.getTarget() == point;
+        });
+    }
+    // Every point a curve of `present` holds lists the curve, and every curve
+    // such a point lists is one of `present` and holds the point.
+    void expectUseListsRight(const std::vector<Curve3D*>& present) {
+        for (Curve3D* curve : present)
+            for (const PassiveRef<Point3D>& nominee : curve->deleteNominees()) {
+                // usedBy returns false for a null point, so the walk below has a list to read.
+                const StrongRef<Point3D> point(nominee.getTarget());
+                ASSERT_TRUE(usedBy(point, curve)) << Utf8::toUtf8(curve->toString());
+                for (const PassiveRef<Curve3D>& use : point->curveUses()->curves()) {
+                    Curve3D* user = use.getTarget();
+                    ASSERT_EQ(std::count(present.begin(), present.end(), user), 1)
+                        << "stale use at a point of " << Utf8::toUtf8(curve->toString());
+                    EXPECT_TRUE(holds(*user, point.get())) << Utf8::toUtf8(user->toString());
+                }
+            }
+    }
+    // Curves do not follow a moved point by themselves, so each curve using
+    // the point is updated here.
+    static void movePoint(Asset& asset, const StrongRef<Point3D>& point,
+                          const ZkGePoint3d& position) {
+        asset.beginTransaction("move");
+        point->point(position);
+        for (const PassiveRef<Curve3D>& curve : point->curveUses()->curves())
+            curve->updateCurve();
+        asset.commitTransaction();
     }
 
     SketchTestDocument doc;
@@ -86,14 +121,14 @@
     // The count of nine points holds only because makes at an equal position reuse the existing
     // point rather than making a new one.
     EXPECT_EQ(doc.sketch->childCount(), 9u + 7u) << "nine points, seven curves";
-    expectUseListsRight();
+    expectUseListsRight(curves());
 
     // One undo reverts the whole drawEveryKind transaction.
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(describeModel(doc.asset), empty);
     ASSERT_TRUE(doc.asset.redo());
     EXPECT_EQ(describeModel(doc.asset), drawn);
-    expectUseListsRight();
+    expectUseListsRight(curves());
 }
 
 TEST_F(CurveRoundTripTest, DeletingEveryCurveEmptiesTheSketchAndUndoes) {
@@ -109,9 +144,36 @@
     EXPECT_EQ(doc.sketch->childCount(), 0u) << "no point is left without a use";
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(describeModel(doc.asset), drawn);
-    expectUseListsRight();
+    expectUseListsRight(curves());
     ASSERT_TRUE(doc.asset.redo());
     EXPECT_EQ(doc.sketch->childCount(), 0u);
+}
+
+TEST_F(CurveRoundTripTest, DeletingCurvesOneByOneKeepsPointsUntilTheirLastUse) {
+    drawEveryKind();
+    // The children left after each deletion, in the order of curves(). The lines share all their
+    // points; the arc takes both its ends along and leaves its centre to the circle; the
+    // three-point arc takes three points; the ellipse leaves its centre to the elliptic arc.
+    const size_t childrenLeft[] = {15, 14, 11, 9, 5, 4, 0};
+    const std::vector<Curve3D*> all = curves();
+    std::vector<Curve3D*> present = all;
+    std::vector<std::string> models;
+    for (size_t left : childrenLeft) {
+        models.push_back(describeModel(doc.asset));
+        Curve3D* curve = present.front();
+        present.erase(present.begin());
+        doc.transact([&] { doc.deleteThroughRequest(*curve); });
+        EXPECT_EQ(doc.sketch->childCount(), left);
+        expectUseListsRight(present);
+    }
+    // Each undo brings back one curve with the points that went with it.
+    while (!models.empty()) {
+        ASSERT_TRUE(doc.asset.undo());
+        EXPECT_EQ(describeModel(doc.asset), models.back());
+        models.pop_back();
+        present.insert(present.begin(), all[models.size()]);
+        expectUseListsRight(present);
+    }
 }
 
 TEST_F(CurveRoundTripTest, SaveAndOpenKeepEveryCurveAndUseList) {
@@ -119,21 +181,46 @@
     // The opened asset is separate, so doc.asset stays available for comparison.
     std::unique_ptr<Asset> opened = doc.saveAndOpen();
     EXPECT_EQ(describeModel(*opened), describeModel(doc.asset));
+    const std::vector<Curve3D*> present = openedCurves(*opened);
+    ASSERT_EQ(std::count(present.begin(), present.end(), nullptr), 0);
+    expectUseListsRight(present);
 
     // The opened curves share their points and go on following them.
     auto* first = queryInterface<Line3D>(doc.counterpart(*opened, lines[0].get()));
     auto* second = queryInterface<Line3D>(doc.counterpart(*opened, lines[1].get()));
     ASSERT_TRUE(first && second);
-    opened->beginTransaction("move");
-    first->endPoint()->point(ZkGePoint3d(4, 1, 0));
-    // Curves do not follow a moved point by themselves, so each curve using the point is updated
-    // here.
-    for (const PassiveRef<Curve3D>& curve : first->endPoint()->curveUses()->curves())
-        curve->updateCurve();
-    opened->commitTransaction();
+    movePoint(*opened, first->endPoint(), ZkGePoint3d(4, 1, 0));
     // second's start is the same point entity as first's end, so it moved too.
     EXPECT_EQ(second->lineCurve().startPoint(), ZkGePoint3d(4, 1, 0));
 }
 
+TEST_F(CurveRoundTripTest, OpenedArcsAndEllipsesFollowTheirPoints) {
+    drawEveryKind();
+    std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    auto* openedArc = queryInterface<CircArc3D>(doc.counterpart(*opened, arc.get()));
+    auto* openedCircle = queryInterface<CircArc3D>(doc.counterpart(*opened, circle.get()));
+    auto* openedArc3 = queryInterface<CircArc3D>(doc.counterpart(*opened, arc3.get()));
+    auto* openedEllipse = queryInterface<EllipticArc3D>(doc.counterpart(*opened, ellipse.get()));
+    auto* openedEllipticArc =
+        queryInterface<EllipticArc3D>(doc.counterpart(*opened, ellipticArc.get()));
+    ASSERT_TRUE(openedArc && openedCircle && openedArc3 && openedEllipse && openedEllipticArc);
+
+    // The arc about (2, 0, 0) takes its radius from its start, drawn at (4, 0, 0).
+    movePoint(*opened, openedArc->startPoint(), ZkGePoint3d(4, 1, 0));
+    EXPECT_NEAR(openedArc->radius(), std::sqrt(5.0), 1e-9);
+    // The circle of radius 0.5 shares the arc's centre, so both follow it.
+    movePoint(*opened, openedCircle->centerPoint(), ZkGePoint3d(2, 1, 0));
+    EXPECT_NEAR(openedCircle->distanceTo(ZkGePoint3d(2.5, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(openedArc->radius(), 2.0, 1e-9);
+    // The new centre is equally far from both ends, (4, 3, 0) and (6, 3, 0).
+    movePoint(*opened, openedArc3->centerPoint(), ZkGePoint3d(5, 2, 0));
+    EXPECT_NEAR(openedArc3->radius(), std::sqrt(2.0), 1e-9);
+    // The new centre plus 0.8 of the major axis (3, 1, 0) and 0.6 of the minor (-0.5, 1.5, 0)
+    // lies on the ellipse and between the ends of the elliptic arc.
+    movePoint(*opened, openedEllipse->centerPoint(), ZkGePoint3d(10, -1, 0));
+    EXPECT_NEAR(openedEllipse->distanceTo(ZkGePoint3d(12.1, 0.7, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(openedEllipticArc->distanceTo(ZkGePoint3d(12.1, 0.7, 0)), 0.0, 1e-6);
+}
+
 } // namespace
 } // namespace Kv::Geometry::Tests
